The small helpers in the kit geometry tests report their results through special values. The helper that says which mesh holds a piece returns the character '?' for "no single match", and the weighted pick test returns 0 or 1 for "was the stream drawn from" while the picked mesh comes back through a shared out-parameter. A reader has to decode both before the expectations make sense. Have these helpers return results whose types say what they mean. The test cases, the pinned picks and what each expectation checks must stay as they are.

Two helpers in these tests encode their answers instead of stating them. `WhichPiece` returns a plain `char` that is 'A', 'B' or '?', where '?' is not a piece at all but means that there is no single match. The lambda `Picks` in the weighted pick test returns an `int32`-like 0 or 1 that really answers a yes/no question, and it hands over the mesh through a `UStaticMesh*&` parameter. Both work, but the reader has to learn a private code first.

For `WhichPiece`, the cost shows at the floor lookup. The yaw loop asks for each of the four yaws and has to compare the letter with '?' before it may append anything. Nothing in the return type suggests that this comparison is needed. If a later caller forgot it, '?' characters would go into the floor string and matching yaws into the list, and the failure would look like a geometry error rather than a misuse of the helper.

The standard type for "a value or none" is `std::optional`, and the file already relies on C++17 through its structured bindings, so the type is available. With `std::optional<char>`, `Found` starts without a value, is set by the loop as before, and is returned only when `Hits` is 1. Otherwise the function returns `std::nullopt`. An enum with a third "none" entry would also be explicit, but it would need a conversion back to letters, because the pinned strings are made of 'A' and 'B'.

The two callers want different things from a missing match, and the new form makes that visible. The floor lookup treats it as "not at this yaw" and moves on, so a declaration in the `if` condition fits: the letter exists only inside the branch where it has a value. The wall lookup has one expected yaw per edge, so a missing match there is a fault that must show. There I use `value_or('?')`, which keeps the visible mark in the wall string. Dereferencing the optional without a check would be wrong here, because an edge without exactly one piece would then be undefined behaviour instead of a readable mismatch.

Take a floor cell whose tile is the first mesh at yaw 90. Today the calls for 0, 180 and 270 return '?' and are filtered out by the comparison, while the call for 90 returns 'A'. Afterwards those three calls return no value, the branch is skipped, and the call for 90 yields an optional holding 'A'. In both forms one 'A' and one 90 are appended. For a wall edge with no piece, `Hits` is 0 and the string gets '?' in both forms.

The case of several matches also has to survive. If both meshes had a piece at the same place and yaw, `Hits` would be 2 and `Found` would hold the letter that was set last. The present code discards that letter and returns '?'. The final condition on `Hits` therefore has to stay; returning `Found` directly would report 'B' for a doubled piece and hide the fault.

The weighted pick lambda has a different awkwardness. Its 0 stands for "the stream state is still that of a fresh stream", but the expectation `EXPECT_EQ(Picks({}, Out), 0)` reads as if zero meshes were picked. The call also sits inside the assertion while changing `Out`, which the next assertion reads, and the same `Out` serves all four cases. Each pair of lines is therefore tied together by order and by a variable that carries over from case to case.

A small local struct with the two results removes all of that. `FPick` holds `Mesh` and `bStreamUntouched`, the lambda takes only the list of choices, and each case stores its own constant and checks both members. A `std::pair` would avoid the struct, but `first` and `second` would be as unclear as 0 and 1. I phrase the flag as "untouched" because that is what all four cases expect, and because it is directly the equality of the two `State` values that the lambda compares today.

For the list `{{FloorA, -3.0f}}`, the lambda today returns 0 and sets `Out` to `FloorA`. Afterwards it returns a pick whose `Mesh` is `FloorA` and whose `bStreamUntouched` is true. For the list of three entries in which nothing counts, today's result is 0 with a null `Out`, and the new one is a null `Mesh` with the flag true. I still make the pick in its own statement before the states are compared, so that the order of the two steps is plain.

The only thing needed besides the helpers and their uses is the `<optional>` header. No new test case is called for, since this is about how results are expressed and the inputs stay the same. What has to hold is that each of the four list cases still checks both the mesh and the stream, and that the pinned floor, yaw and wall expectations pass with their present values.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace
@@ -76,11 +77,11 @@
 }
 
 // Which of the two meshes holds a piece at Location on Floor with the yaw, as 'A' or
-// 'B'; '?' when neither or both.
-char WhichPiece(const FQuarnPieceGroups& Groups, const UStaticMesh* A, const UStaticMesh* B, int32 Floor,
-                const FVector& Location, int32 Yaw)
-{
-    char Found = '?';
+// 'B'; no value when neither or both.
+std::optional<char> WhichPiece(const FQuarnPieceGroups& Groups, const UStaticMesh* A, const UStaticMesh* B,
+                               int32 Floor, const FVector& Location, int32 Yaw)
+{
+    std::optional<char> Found;
     int32 Hits = 0;
     for (const auto& [Mesh, Letter] : {std::pair{A, 'A'}, std::pair{B, 'B'}})
     {
@@ -96,7 +97,7 @@
             }
         }
     }
-    return Hits == 1 ? Found : '?';
+    return Hits == 1 ? Found : std::nullopt;
 }
 
 // The floor picks ('A'/'B') of the room and corridor cells in scan order, with their
@@ -126,10 +127,9 @@
                 const FVector Centre((X + 0.5f) * Cs, (Y + 0.5f) * Cs, F * Fh);
                 for (int32 Yaw : {0, 90, 180, 270})
                 {
-                    const char Letter = WhichPiece(Groups, FloorA, FloorB, F, Centre, Yaw);
-                    if (Letter != '?')
+                    if (const std::optional<char> Letter = WhichPiece(Groups, FloorA, FloorB, F, Centre, Yaw))
                     {
-                        Picks.Floors += Letter;
+                        Picks.Floors += *Letter;
                         Picks.Yaws.push_back(Yaw);
                     }
                 }
@@ -146,7 +146,8 @@
                     const FIntPoint D = DirectionStep(Side);
                     const FVector Mid((X + 0.5f + 0.5f * D.X) * Cs, (Y + 0.5f + 0.5f * D.Y) * Cs, F * Fh);
                     const int32 Yaw = (90 * static_cast<int32>(Side) + 180) % 360;
-                    Picks.Walls += WhichPiece(Groups, WallA, WallB, F, Mid, Yaw);
+                    // An edge without exactly one piece shows up as '?' in the string.
+                    Picks.Walls += WhichPiece(Groups, WallA, WallB, F, Mid, Yaw).value_or('?');
                 }
             }
         }
@@ -278,24 +279,32 @@
 
 TEST_F(QuarnKitGeometry, WeightedPicksDrawOnlyFromListsOfTwoOrMore)
 {
-    const auto Picks = [](const std::vector<FQuarnMeshChoice>& Choices, UStaticMesh*& Out)
+    struct FPick
+    {
+        UStaticMesh* Mesh;
+        bool bStreamUntouched; // no draw was made
+    };
+    const auto Pick = [](const std::vector<FQuarnMeshChoice>& Choices) -> FPick
     {
         FQuarnRandom Random = MakeSeedStream(5, 9001);
-        Out = PickWeightedMesh(Choices, Random);
+        UStaticMesh* Mesh = PickWeightedMesh(Choices, Random);
         const FQuarnRandom Fresh = MakeSeedStream(5, 9001);
-        return Random.State == Fresh.State ? 0 : 1;
+        return {Mesh, Random.State == Fresh.State};
     };
-    UStaticMesh* Out = nullptr;
-    EXPECT_EQ(Picks({}, Out), 0);
-    EXPECT_EQ(Out, nullptr);
+    const FPick Empty = Pick({});
+    EXPECT_TRUE(Empty.bStreamUntouched);
+    EXPECT_EQ(Empty.Mesh, nullptr);
     // One entry: its mesh whatever its weight, even none.
-    EXPECT_EQ(Picks({{FloorA, -3.0f}}, Out), 0);
-    EXPECT_EQ(Out, FloorA);
-    EXPECT_EQ(Picks({{nullptr, 1.0f}}, Out), 0);
-    EXPECT_EQ(Out, nullptr);
+    const FPick Single = Pick({{FloorA, -3.0f}});
+    EXPECT_TRUE(Single.bStreamUntouched);
+    EXPECT_EQ(Single.Mesh, FloorA);
+    const FPick SingleNull = Pick({{nullptr, 1.0f}});
+    EXPECT_TRUE(SingleNull.bStreamUntouched);
+    EXPECT_EQ(SingleNull.Mesh, nullptr);
     // Nothing counts: none, without a draw. A weight below half a thousandth is 0.
-    EXPECT_EQ(Picks({{FloorA, 0.0004f}, {nullptr, 2.0f}, {FloorB, -1.0f}}, Out), 0);
-    EXPECT_EQ(Out, nullptr);
+    const FPick Weightless = Pick({{FloorA, 0.0004f}, {nullptr, 2.0f}, {FloorB, -1.0f}});
+    EXPECT_TRUE(Weightless.bStreamUntouched);
+    EXPECT_EQ(Weightless.Mesh, nullptr);
     // A negative weight or a missing mesh is never picked from two or more.
     for (int32 Seed = 0; Seed < 50; ++Seed)
     {
